The tally tests spell out the same things more than once. The nine counters of a player are listed by hand for the actual and again for the expected tally. The same entry and exit of DUPONT is written out in two cases. The six ranks are cut out of the result tables with the same offsets in three checks, and the goals per team sit in two arrays that must be kept in step. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, with the checks and expected values unchanged.

The repetition that worries me most is at the end of the loop over the cases. The check builds one vector of nine integers from `r` and a second from `a`, an alias of `c.attendu`, and both lists are typed by hand. If somebody swaps two members in one list, the test compares different counters with each other. If a counter is left out of both lists, the test silently stops checking it. The two lists have to be identical apart from the variable, so I want a single list applied to both tallies.

I put that list in `compteurstallies`, which takes a `CompteursJoueur` and returns the nine values as a `std::vector<int>`. The members stay in their present order, which is also the order in which `CompteursJoueur` declares them, so a printed vector can still be read against the braces of a case. The comment about a failure printing the whole tally moves with the list, because the reason for using a vector belongs there. The check itself becomes one line that calls the function on `r` and on `c.attendu`.

A comparison operator on `CompteursJoueur` would be the obvious alternative, but it is the worse choice here. It would mean changing a header of the program for the sake of a test. It would also lose the readable output, since GoogleTest knows how to print a vector of integers but would probably show a plain struct as raw bytes. I keep the `int(...)` casts on the four `int32_t` members, because the values go into a braced list, where a narrowing conversion is an error.

The second repetition is in the table of cases. The case with code " C" and the starters-only case with code "B" describe the same match: DUPONT replaces TITULAIRE 9 at 70 and leaves at 85. Only the exit code differs, and that gets lost between two pairs of nearly equal calls. With `entreesortietallies(f, " C")` and `entreesortietallies(f, "B")`, the one thing that varies on the sheet is the one thing written in the case.

I check that both cases still get the same sheet. For the first one, change line 1 still holds TITULAIRE 9 out and DUPONT in at 70, and line 2 still holds DUPONT out at 85 with " C", blank included. The expected tally remains one exit, one entry, one card, 15 minutes played and 90 possible. For the second one, the sheet differs only by "B", and the expectation of 0 minutes played out of 90 comes from the flag, not from the sheet. The comments inside the two cases explain those figures and remain true, so I leave them alone.

`changementtallies` has a smaller form of the same problem: it converts its line number with `size_t(k - 1)` in four consecutive statements. I compute the index once and use it for the four arrays. With `k` equal to 2, each statement writes to index 1 today, and each still does with the shared index. The warning about a `k` of 0 keeps its place just above the conversion, and it is now about exactly one expression. I do not add a guard, because the two line numbers used for this player are the literals 1 and 2, and a guard would be a different concern.

In `ClasserParButs`, three checks build a vector from `begin() + 1` to `begin() + 7` of a table in `G()`, once for `ordretri` and twice for `valeurstri`. Those offsets encode two facts: results start at index 1, and there are six teams. They belong next to `sixequipes()`, which fixes the number of teams, so I add a static member `sixrangs` to the fixture. The remark that results start at index 1 moves there too, and the test keeps only the remark about level teams.

The member takes its table by const reference and returns a copy of six values. Reading through a const `QVector` uses const iterators, so it cannot detach the shared data, which the non-const `begin()` may do. Returning a copy matters as well, because `classerparbuts(1)` refills the same globals after the first ranking has been checked. No check can end up looking at a table that has changed underneath it.

The goals in that test are held in `pour` and `noms`, two arrays joined only by position and walked with a hard-coded bound of 6. To learn that LYON has 9 goals, a reader has to count to the fifth entry in both. I replace them with one array of pairs, so that LYON and 9 stand side by side, and a range loop removes the bound. The file already uses `std::pair` for scorers and goal kinds, so this follows an existing habit.

The loop still gives every team the same number for `butspour` and `butscontre`, as the comment above it says. Taking the six pairs, NICE 3, LENS 7, METZ 3, BREST 1, LYON 9 and NANTES 0, the descending values are 9, 7, 3, 3, 1, 0 under the present arrays and under the pairs alike. The ascending values are 0, 1, 3, 3, 7, 9 in both forms. Team 5 is still expected first in the descending ranking.

I considered sharing one list of team names between `sixequipes()` and this test, and I decide against it. The constructor of `fixtures::Championnat` receives a braced list, and whether it would accept a stored list of some given type still has to be checked. Besides, the names next to their goals are what makes the data readable. Splitting them again to save six short strings would bring back the problem of two lists joined by position.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every expectation keeps its value: the nine counters of each case, the order 1 to 6 for level teams, the two lists of ranked values and the leading team number. The only visible difference is in the text of a failing check, where GoogleTest now prints shorter expressions such as `sixrangs(G().valeurstri)` beside the same vectors. The new free functions keep the `tallies` ending of `changementtallies`, so their names stay recognisable as helpers of these tests.

@@ -17,10 +17,26 @@
 void changementtallies(EquipRec& f, int k, const QString& sort, const QString& entre, int minute, const QString& code = {}) {
   // Lines count from 1 and the arrays from 0, so k must be at least 1: with 0 the cast would give
   // a huge index.
-  f.sortants[size_t(k - 1)] = sort;
-  f.entrants[size_t(k - 1)] = entre;
-  f.minutessortie[size_t(k - 1)] = int16_t(minute);
-  f.codessortie[size_t(k - 1)] = code;
+  const size_t i = size_t(k - 1);
+  f.sortants[i] = sort;
+  f.entrants[i] = entre;
+  f.minutessortie[i] = int16_t(minute);
+  f.codessortie[i] = code;
+}
+
+// DUPONT comes in for a starter at 70 and leaves at 85 with `code`, on the first two change lines.
+void entreesortietallies(EquipRec& f, const QString& code) {
+  changementtallies(f, 1, "TITULAIRE 9", "DUPONT", 70);
+  changementtallies(f, 2, "DUPONT", "", 85, code);
+}
+
+// The nine counters in the order of their declaration, which is the order of the braces in the
+// cases. Comparing all the counters as one vector makes a failure print the whole tally, not just
+// the first difference.
+std::vector<int> compteurstallies(const CompteursJoueur& c) {
+  return {c.nbtitulaire, c.nbcomplet, c.nbsorti, c.nbentre, c.nbnonentre,
+          int(c.nbsortieblessure), int(c.nbsortiecarton), int(c.minutesjouees),
+          int(c.minutespossibles)};
 }
 
 // Gives a sheet with eleven starters, none of them called DUPONT, so that each case adds only the
@@ -46,8 +62,7 @@
        [](EquipRec& f) {
          // In at 70 and out at 85 makes 15 minutes played out of 90, with one entry and one exit.
          // The code " C", blank included, counts the exit as a card.
-         changementtallies(f, 1, "TITULAIRE 9", "DUPONT", 70);
-         changementtallies(f, 2, "DUPONT", "", 85, " C");
+         entreesortietallies(f, " C");
        },
        false, {0, 0, 1, 1, 0, 0, 1, 15, 90}},
       {"titulaire sorti à 30' et revenu à 60'",
@@ -69,8 +84,7 @@
        [](EquipRec& f) {
          // With the starters-only flag the entry at 70 is ignored, so the exit at 85 is counted
          // with its injury but brings no minutes: 0 instead of 15.
-         changementtallies(f, 1, "TITULAIRE 9", "DUPONT", 70);
-         changementtallies(f, 2, "DUPONT", "", 85, "B");
+         entreesortietallies(f, "B");
        },
        true, {0, 0, 1, 0, 0, 1, 0, 0, 90}},
   };
@@ -80,15 +94,7 @@
     c.feuille(f);
     CompteursJoueur r;
     compterfeuille(f, "DUPONT", c.titulairesseuls, r);
-    const auto& a = c.attendu;
-    // Comparing all the counters as one vector makes a failure print the whole tally, not just the
-    // first difference.
-    EXPECT_EQ(std::vector<int>({r.nbtitulaire, r.nbcomplet, r.nbsorti, r.nbentre, r.nbnonentre,
-                                int(r.nbsortieblessure), int(r.nbsortiecarton), int(r.minutesjouees),
-                                int(r.minutespossibles)}),
-              std::vector<int>({a.nbtitulaire, a.nbcomplet, a.nbsorti, a.nbentre, a.nbnonentre,
-                                int(a.nbsortieblessure), int(a.nbsortiecarton), int(a.minutesjouees),
-                                int(a.minutespossibles)}));
+    EXPECT_EQ(compteurstallies(r), compteurstallies(c.attendu));
   }
 }
 
@@ -98,6 +104,11 @@
   // 6.
   fixtures::Championnat sixequipes() {
     return fixtures::Championnat({"NICE", "LENS", "METZ", "BREST", "LYON", "NANTES"});
+  }
+
+  // The six ranks of a table filled by classerparbuts(): results start at index 1.
+  static std::vector<int16_t> sixrangs(const QVector<int16_t>& table) {
+    return std::vector<int16_t>(table.begin() + 1, table.begin() + 7);
   }
 };
 
@@ -170,28 +181,25 @@
   fixtures::Championnat c = sixequipes();
   c.ouvrir(d.racine());
   classerparbuts(0);
-  // Results start at index 1. Level teams keep the order of their numbers.
-  EXPECT_EQ(std::vector<int16_t>(G().ordretri.begin() + 1, G().ordretri.begin() + 7),
-            std::vector<int16_t>({1, 2, 3, 4, 5, 6}));
+  // Level teams keep the order of their numbers.
+  EXPECT_EQ(sixrangs(G().ordretri), std::vector<int16_t>({1, 2, 3, 4, 5, 6}));
   fixtures::Championnat c2 = sixequipes();
   // Goals for and against get the same figures, so the two calls below differ only in direction: 0
   // sorts from the highest down, 1 from the lowest up.
-  const int pour[] = {3, 7, 3, 1, 9, 0};
-  const char* noms[] = {"NICE", "LENS", "METZ", "BREST", "LYON", "NANTES"};
-  for (int i = 0; i < 6; ++i) {
-    c2.equipe(noms[i]).butspour = int16_t(pour[i]);
-    c2.equipe(noms[i]).butscontre = int16_t(pour[i]);
+  const std::pair<const char*, int> buts[] = {{"NICE", 3},  {"LENS", 7}, {"METZ", 3},
+                                              {"BREST", 1}, {"LYON", 9}, {"NANTES", 0}};
+  for (const auto& [nom, nb] : buts) {
+    c2.equipe(nom).butspour = int16_t(nb);
+    c2.equipe(nom).butscontre = int16_t(nb);
   }
   c2.ouvrir(d.racine());
   G().enrclassem.nomequipe = "tampon";
   classerparbuts(0);
-  EXPECT_EQ(std::vector<int16_t>(G().valeurstri.begin() + 1, G().valeurstri.begin() + 7),
-            std::vector<int16_t>({9, 7, 3, 3, 1, 0}));
+  EXPECT_EQ(sixrangs(G().valeurstri), std::vector<int16_t>({9, 7, 3, 3, 1, 0}));
   // LYON, number 5, has the 9 goals. The order of NICE and METZ, level on 3, is not checked.
   EXPECT_EQ(G().ordretri[1], 5);
   classerparbuts(1);
-  EXPECT_EQ(std::vector<int16_t>(G().valeurstri.begin() + 1, G().valeurstri.begin() + 7),
-            std::vector<int16_t>({0, 1, 3, 3, 7, 9}));
+  EXPECT_EQ(sixrangs(G().valeurstri), std::vector<int16_t>({0, 1, 3, 3, 7, 9}));
   EXPECT_EQ(G().ordretri[1], 6);
   EXPECT_EQ(G().enrclassem.nomequipe, "tampon");
 }
